A phone held upright often saves its JPEG photo with the rows as the sensor reads them, plus an orientation tag saying how to turn the picture. We ignore that tag, so such photos of questions and answers appear lying on their side, or upside down or mirrored, and are hard to read. JPEG pictures should come out the way their orientation tag says, fitted to the requested size as they appear once turned, and still decoded directly at a reduced size where that applies. A caller that asks for no size then gets width and height swapped for a photo stored sideways.

The JPEG branch of `readBounded` works out a decoding size, passes it to `setScaledSize` when it differs from `declared`, and does nothing else to the reader. `QImageReader` does not apply a file's orientation unless `setAutoTransform(true)` is called, because its documented default is off. A photo whose tag asks for a quarter turn is therefore delivered exactly as its rows are stored. The same holds for the tags that ask for a half turn or a mirroring.

Take a photo stored at 4000 by 3000 with a tag asking for a 90 degree turn, shown in a box of 300 by 300 with `Qt::KeepAspectRatio`. Today `decodedSize` returns 300 by 225, and the decoder outputs a landscape picture with its content lying on its side. What I want is an upright picture of 225 by 300. For that the decoder still has to output 300 by 225, since its scaled size refers to the stored rows, and the turn comes afterwards.

Switching on the automatic transformation alone is not enough, because the fitting would still be done with the sides the wrong way round. With the same photo and a box of 100 by 200, fitting the stored 4000 by 3000 gives 100 by 75, which becomes 75 by 100 once turned. The upright picture of 3000 by 4000 actually fits that box at 100 by 133, so the smaller result would have to be enlarged afterwards and would look soft. With the new `decodedSize` the target is 100 by 133 and the decoder is asked for 133 by 100, which turns into exactly the wanted size.

So `decodedSize` has to know whether the picture is stored sideways. It swaps the stored sides to get the upright ones, fits those into `shown.size`, and swaps the result back for the decoder. When no size is asked for, or the target is not smaller on both sides, it returns `available` as before. For a picture that is not sideways both swaps are skipped, so an untagged JPEG gets the same decoding size as today.

`isStoredSideways` tests a single bit. In `QImageIOHandler` the 270 degree turn and the two mirrored quarter turns are combinations that include `TransformationRotate90`, so testing that flag covers all four orientations that swap width and height. The half turn and the plain mirrorings do not include it. They need no change of size, and the reader applies them through the same `setAutoTransform` call.

I considered turning the picture myself after decoding, but the reader already knows all eight orientations, and a table of my own would only repeat it. I keep the call inside the JPEG branch because that is where camera photos arrive and where the scaled size is set; the other formats keep their present path. A quarter turn needs a second image buffer for a moment. When a smaller size is requested, the turn works on the already reduced picture, so this matters mainly for photos decoded without a requested size.

Callers will notice that a sideways photo now has its width and height swapped. The chat pictures pass a `bubble` size with `Qt::IgnoreAspectRatio`, so the picture fills whatever shape that size has. If `bubble` comes from the stored dimensions and not from the upright ones, an upright photo would be squashed there. That has to be checked where the size is computed, because nothing in the decoding can tell the two cases apart.

A test should use a small JPEG with distinct corner colours, once for each orientation value, and check both the size and the corners. It should ask for no size, for a box narrower than it is tall, and for one wider than it is tall, all smaller than the picture. It should also pin that an untagged JPEG keeps its size, and that a sideways photo past the bound, decoded at half its sides, comes out with those halves swapped.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QThreadPool>
 #include <QtEndian>
@@ -24,6 +25,16 @@
 bool isPictureKind(const QByteArray& format)
 {
     return format == "jpeg" || format == "png" || format == "gif" || format == "bmp";
+}
+
+// Whether the picture is stored lying on its side: a camera held upright
+// writes the rows as its sensor reads them, and notes in the file the quarter
+// turn that sets the picture right. All quarter turns, either way round and
+// mirrored or not, carry this flag; a half turn or a plain mirroring, which
+// keep width and height, do not.
+bool isStoredSideways(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
 }
 
 // A GIF is decoded onto its logical screen, while the reader reports the size
@@ -94,13 +105,18 @@
 
 // The size a picture of `available` pixels is decoded at to be shown as
 // `shown` asks: no larger than shown (a JPEG's decoder then outputs just
-// that), never larger than what is available.
-QSize decodedSize(const QSize& available, const Shown& shown)
+// that), never larger than what is available. Both `available` and the result
+// are sizes as stored, before any turn; `shown` is about the upright picture,
+// whose sides are the other way round when it is stored `sideways`.
+QSize decodedSize(const QSize& available, bool sideways, const Shown& shown)
 {
     if (shown.size.isEmpty())
         return available;
-    const QSize target = available.scaled(shown.size, shown.aspect);
-    return target.width() < available.width() && target.height() < available.height() ? target : available;
+    const QSize upright = sideways ? available.transposed() : available;
+    const QSize target = upright.scaled(shown.size, shown.aspect);
+    if (target.width() >= upright.width() || target.height() >= upright.height())
+        return available;
+    return sideways ? target.transposed() : target;
 }
 
 QImage readBounded(const Opener& open, const Shown& shown)
@@ -128,7 +144,10 @@
             return QImage();
     }
     if (format == "jpeg") {
-        const QSize size = decodedSize(available, shown);
+        // The reader turns the picture upright after decoding it, so the
+        // scaled size it takes is still that of the stored rows.
+        reader.setAutoTransform(true);
+        const QSize size = decodedSize(available, isStoredSideways(reader), shown);
         if (size != declared)
             reader.setScaledSize(size);
     }
